A catalogue file whose existing tables lack some of the columns we use opens without complaint today, as long as the schema script runs through. It may even be stamped with the current schema version, and then fails later in whichever operation first needs a missing column.

Opening such a file should fail straight away with the usual `SqlError`, and the message should name every missing column together with its table. The refused file must keep its tables and version number as they are. New files, and files that merely lack a whole table, must open as before.

The `Catalogue` constructor decides whether a file belongs to this version of the app by one number. It reads `user_version` into `found` and refuses the file when `found` is greater than `kSchemaVersion`, which is 1. Any file that reports 0 or 1 goes straight on to the transaction that runs `kSchema` and writes the version number. Nothing between the version test and that transaction looks at the tables the file already has.

That gap matters because of how the schema is written. Its statements use `CREATE TABLE IF NOT EXISTS`, and the comment above `kSchema` says plainly that editing a column there does not alter a table in an existing file. So when a table of the right name exists with the wrong columns, SQLite skips the statement without an error. The constructor then stamps the file as version 1, although the tables do not have the shape that version 1 means.

Take a file that reports version 0 and already holds a `settings` table with just a `key` column. Today `found` is 0, the comparison with 1 is false, and the script leaves `settings` alone. The transaction then commits version 1, and the constructor returns normally. The trouble surfaces when something asks for a setting, because the lookup needs a `value` column. The error then comes from an ordinary read, far from its cause, and it looks like a bug in that read.

The constructor is the right place to catch this. It already refuses files it cannot work with, and the library is built on the assumption that a constructed `Catalogue` is usable. Failures are reported as `SqlError`, which the library catches at its public entry points and turns into an error value. A refusal at open therefore travels along a path that already exists, and callers need no new handling.

I want the check to run after the version test and before the transaction. After the version test, because a file from a newer version may well have different columns, and the message about the newer version is the more useful one there. Before the transaction, because the refused file then keeps its tables and its version number. Checking after the script would also work thanks to the rollback. However, the script probably has statements that name columns, such as indexes, and one of those could fail first with a message about a single column.

To compare, I need the expected columns in a form the code can walk through. I add `kExpectedColumns`, a flat list of table and column names, beside a small helper that reads the actual columns through `pragma_table_info`. This duplicates names that the schema text already contains, which is a real cost. The comment above `kSchema` therefore has to say that the two change together, and the comment above `kAssetColumns` should point to the list as well.

I considered deriving the expectation instead, by running `kSchema` in a scratch in-memory database and comparing the two. That would avoid the second list, but it depends on how `sql::Database` treats a special path such as `:memory:`, since its constructor is documented as opening or creating a file. It would also demand columns simply because the schema declares them. Parsing the SQL text by hand would be worse, so I accept the explicit list.

Another option is to prepare one `SELECT` per table that names all its columns and let SQLite complain. That is shorter, but SQLite stops at the first unknown name, so somebody with two missing columns learns about them one at a time. Collecting the names myself gives one message with the whole picture, which is what makes the refusal useful in a bug report.

A table that does not exist must not count as a problem. `pragma_table_info` returns no rows for an unknown name, so the helper yields an empty list, and the check skips every expected column of that table. A new file has none of the tables and therefore passes, and the script then creates them. The same holds for a file that lacks one whole table, for instance `deleted_files`: the script still adds it, as it does now.

Names need a little care, because SQLite ignores the case of column names. A table declared with `Value` instead of `value` works with the existing statements and must keep opening. I select `lower(name)` and keep the names in `kExpectedColumns` in lower case, so the comparison gives the same answer SQLite would. Extra columns are ignored, and so are declared types. The check asks just whether the names we use are there.

With the new check, the file with the incomplete `settings` table behaves differently. `found` is still 0 and passes the version test, but the present columns of `settings` are just `key`, so the result is `settings.value`. The constructor throws with the text "the catalogue's tables lack columns that this version of the app uses (settings.value)". The transaction never begins, so the version number stays 0. For a version 1 file whose `assets` table lacks both size columns, the parentheses hold `assets.pixel_width, assets.pixel_height`.

The error code deserves thought. The class documents that a damaged file shows as `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and the library probably reacts to those codes by treating the contents as lost. A file with an unexpected shape is not damaged, and its rows may be perfectly good. I use `SQLITE_ERROR`, the same code as the refusal of a newer version, so that the new case is not mistaken for corruption.

The check costs one short query per table at each open, five in total, because the entries are grouped by table and the loop reads a table's columns once. Each query ends inside the helper, so no statement is left unfinished when the transaction begins. The only new include is `<algorithm>`, for `std::find`. The comment about a new file reporting 0 also needs adjusting, since such a file now has two checks to pass.

Tests should pin down the two refusals above, including the exact column names and the unchanged `user_version`. They should also open a file that lacks one whole table and a file whose column names differ in case, and expect both to succeed. Most valuable is a test that creates a new catalogue, closes it and opens it again. The first open skips the comparison because there are no tables yet, so it is the second open that catches a name present in `kExpectedColumns` but missing from `kSchema`.

@@ -1,20 +1,24 @@
 /*
  * Stores assets, albums, memberships, settings and the names of deleted files in SQLite, one short
- * statement per method. The constructor checks the file, sets the connection's modes and creates
- * the schema before other methods can run. The methods open no transaction of their own, so a
+ * statement per method. The constructor checks the file, sets the connection's modes, refuses a
+ * catalogue that a newer version wrote or whose tables lack columns used here, and creates the
+ * schema before other methods can run. The methods open no transaction of their own, so a
  * caller that needs several changes to land together wraps them in one through database(). Lookups
  * return an empty optional when no row matches, while deletions that match nothing pass silently.
  */
 #include "platform/photos/catalogue.h"
 
+#include <algorithm>
+
 namespace vf::photos {
 namespace {
 
 constexpr int kSchemaVersion = 1;
 
 // Run at every open, so each statement must be harmless when its object already exists. Editing a
-// column here does not alter a table in an existing file. The cascades make a deleted album or
-// asset take its membership rows along.
+// column here does not alter a table in an existing file; the constructor refuses a file whose
+// tables lack a column listed in kExpectedColumns, so change that list together with this text.
+// The cascades make a deleted album or asset take its membership rows along.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS assets (
     id               INTEGER PRIMARY KEY,
@@ -51,7 +55,8 @@
 )sql";
 
 // The order is shared by three places: the binds in insertAsset, the column indexes in readAsset
-// and the hand-written list in members. Change them together.
+// and the hand-written list in members. Change them together. The names, though not their order,
+// must also agree with kExpectedColumns.
 constexpr const char* kAssetColumns =
     "local_identifier, file, media_type, duration, pixel_width, pixel_height, creation_date";
 
@@ -71,6 +76,65 @@
     std::vector<AssetRecord> out;
     while (query.step()) out.push_back(readAsset(query));
     return out;
+}
+
+struct ExpectedColumn {
+    const char* table;
+    const char* name;
+};
+
+// The columns that the statements in this file rely on, grouped by table. The names are in lower
+// case because columnsOf returns them so.
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {"assets", "id"},
+    {"assets", "local_identifier"},
+    {"assets", "file"},
+    {"assets", "media_type"},
+    {"assets", "duration"},
+    {"assets", "pixel_width"},
+    {"assets", "pixel_height"},
+    {"assets", "creation_date"},
+    {"albums", "id"},
+    {"albums", "local_identifier"},
+    {"albums", "title"},
+    {"albums", "creation_date"},
+    {"album_members", "album_id"},
+    {"album_members", "asset_id"},
+    {"album_members", "position"},
+    {"deleted_files", "file"},
+    {"settings", "key"},
+    {"settings", "value"},
+};
+
+// The names of a table's columns, in lower case since SQLite ignores their case. A table that does
+// not exist gives an empty list and no error.
+std::vector<std::string> columnsOf(const sql::Database& db, const char* table) {
+    sql::Statement q(db, "SELECT lower(name) FROM pragma_table_info(?)");
+    q.bind(table);
+    std::vector<std::string> out;
+    while (q.step()) out.push_back(q.textAt(0));
+    return out;
+}
+
+// Lists the expected columns that existing tables lack, as in "assets.duration, settings.value".
+// The result is empty when nothing is missing.
+std::string missingColumns(const sql::Database& db) {
+    std::string missing;
+    std::string table;
+    std::vector<std::string> present;
+    for (const auto& expected : kExpectedColumns) {
+        // The entries are grouped, so each table is read once.
+        if (table != expected.table) {
+            table = expected.table;
+            present = columnsOf(db, expected.table);
+        }
+        // An absent table is no fault: the schema creates it with all its columns.
+        if (present.empty()) continue;
+        if (std::find(present.begin(), present.end(), expected.name) != present.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table + "." + expected.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -91,8 +155,8 @@
 
     std::int64_t found = 0;
     {
-        // A new file reports 0, which passes the check below and is then stamped with the current
-        // version.
+        // A new file reports 0 and has no tables, so it passes both checks below and is then
+        // stamped with the current version.
         sql::Statement version(db_, "PRAGMA user_version");
         found = version.step() ? version.int64At(0) : 0;
     }  // finished before the transaction below begins
@@ -101,6 +165,13 @@
     if (found > kSchemaVersion)
         throw sql::SqlError(SQLITE_ERROR, "the catalogue was written by a newer version of the app (schema " +
                                               std::to_string(found) + ")");
+    // The schema skips tables that exist, whatever their columns. Without this check a file with
+    // incomplete tables would be stamped as current and fail only in a later statement. The code is
+    // not SQLITE_CORRUPT, because the rows in such a file may be sound.
+    const std::string missing = missingColumns(db_);
+    if (!missing.empty())
+        throw sql::SqlError(SQLITE_ERROR, "the catalogue's tables lack columns that this version of the app uses (" +
+                                              missing + ")");
     // Tables and version number commit together, so a failure in between does not leave a stamped
     // file without its tables.
     sql::Transaction create(db_);
